In the defect matrix test, adding a diagnostic test means naming it in three places that must agree: a `PanelRow` field, a `columns` entry pointing at that field, and a verdict in every panel row. A field and its verdicts can be added without a `columns` entry; the file still compiles, and those verdicts are never compared. Make the list of tests the single definition of the columns, so that a row with more verdicts than there are tests does not compile. Also remove the repeated sensor test call. Panels, thresholds, verdicts, running order and failure messages stay as they are.

The matrix describes each of its columns twice. `PanelRow` declares eleven `Verdict` fields, from `open` to `stable`, and the local `columns` array holds eleven entries, each of which repeats one of those fields as a pointer to member next to the test's name and the call that runs it. The panel rows then supply the verdicts by position. A new test therefore touches a field, an entry and every row, and the comment at the top of the file spells out that a field and an entry are needed.

The weakness is that nothing ties the field list to the `columns` array. Suppose somebody adds a twelfth field and a twelfth verdict to all eight rows but forgets the entry. The rows still initialise cleanly and the loop still walks eleven columns. Both `got` and `want` are eleven characters long, so the final comparison passes as well. The new verdicts look like checks and are never read.

The pointer also permits a quieter slip. An entry copied from its neighbour can keep the neighbour's pointer, and the compiler accepts it because every field has the same type. If the two columns expect the same verdicts in all rows, nothing fails, and the verdicts written for the new column are ignored. With the present entries the names and pointers do match, so this is a risk for the next column and not an error in the current table.

The field names carry little information of their own. They are used only to initialise the rows, which is positional, and to form the pointers in `columns`. The readable heading for the table is the comment line above the rows. An array of verdicts whose length comes from the list of tests says the same thing without the extra names, and it removes the pointer to member from `Column` altogether.

For the length to come from the list, the list has to be declared before `PanelRow`. It therefore moves out of the test body to namespace scope as `kColumns`, after the fixture whose helpers it calls, and `PanelRow` follows it with `Verdict expected[std::size(kColumns)]`. The fixture itself does not use `PanelRow`, because its members deal with the tuner, the library and the simulator, so declaring the row type later should disturb nothing there.

I consider keeping the fields and adding a count assertion beside them. That would need a hand-written count or some arithmetic on the size of `PanelRow`, and the pointers would stay. A verdict string such as "PPPPPPPPPPP" per row would also be shorter, but a string of the wrong length compiles, and individual columns are harder to find under the heading. The array keeps the aligned `P` and `F` table and lets the compiler reject surplus verdicts.

What I give up is pairing by name. Today two entries of `columns` can be swapped and each still finds its own field, whereas afterwards the position in `kColumns` decides which verdict is used. I think that is acceptable, since the rows are already positional and the order of the columns already matters: they run one after another on the same simulator. The comment on `expected` states the rule.

None of the lambdas in the list captures anything, so `std::function` is more than `Column` needs. A plain `bool (*passes)(DefectMatrix&)` holds each of them, and that allows `kColumns` to be `constexpr`, with no initialisation at run time now that it sits at namespace scope. The file's own need for `<functional>` goes away with it, and `<iterator>` takes its place for `std::size`. The simulator's `update` takes a `std::function`, but its header includes what it needs for that.

The four sensor test entries repeat one call, `run_sensor_test(0, 0, 0, test, threshold, 0, 1) == 0`, and differ only in the test number and the threshold. A fixture helper, `sensor_pass`, takes those two values and keeps the other five arguments in one place. It sits with the other helpers that turn a return code into a pass, and its comment records that tests 1 to 4 are numbered 0 to 3 and that the raw scaling is 1.

Take the "open Tx line" row as an example. Its verdicts are F, P, F, F, P, F, P, F, P, P, P, so `want` is "FPFFPFPFPPP" today. The same eleven values go inside the inner braces in the same order, and the new loop appends `row.expected[i]` for `i` from 0 to 10, which gives the same string. For sensor test 2, `sensor_pass(1, 30)` makes the call `run_sensor_test(0, 0, 0, 1, 30, 0, 1)`, exactly as the entry does now.

Now take the row with one verdict too many. Under the present lines, a twelfth field with no matching entry compiles, and its value has no effect on the result. Under the new lines, a twelfth verdict against eleven entries is an excess initialiser for `expected`, so the file does not build until the test is added to `kColumns`. This is the case I most want to close.

The opposite mistake, an entry in `kColumns` without a verdict in some row, still compiles. The missing element is value-initialised to zero, which is neither `P` nor `F`. The per-column `EXPECT_EQ` therefore fails whatever the test returns, and the message names the panel and the column. A field left out of a row today is also zero and also fails, so nothing gets weaker there.

The loop has to keep every check it has. It still calls `from_sample_zero()` before each column, compares each verdict with the panel and test name in the message, and compares the two strings once per panel after `take_log()`. The result becomes a `Verdict` at once, so the conversion from pass to `P` or `F` is written once instead of once for `got` and once more for the comparison. The index is needed because the entry and the verdict now share a position.

No extra test case is needed, because this test is itself the check: the same eight panels meet the same eleven diagnostics with the same thresholds. I put explicit braces around the verdicts in each row and do not rely on brace elision, which some compilers warn about, and I shift the heading by one character so it stays above its columns. The comment at the top must change too, since it tells the reader to add a field to `PanelRow`.

@@ -1,12 +1,12 @@
 // Every diagnostic test against every simulated panel defect: a clean panel
 // passes everything, and each defect fails the tests that exist to find it.
-// A row per panel, a column per test; a new test is a new column (a field
-// of PanelRow and an entry of columns). The columns run in order on one
+// A row per panel, a column per test; a new test is a new column (an entry
+// of kColumns and a verdict in each row). The columns run in order on one
 // simulator per test, so the intermittent defects meet each test at a
 // fixed sample.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,12 +29,6 @@
 namespace {
 
 enum Verdict : char { P = 'P', F = 'F' };
-
-struct PanelRow {
-  const char* panel;
-  sim::PanelDefects defects;
-  Verdict open, short_test, mutual_cap, sensor1, sensor2, sensor3, sensor4, scaled_mutual_cap, l2, bias, stable;
-};
 
 class DefectMatrix : public test::SensorTestBench {
  public:
@@ -62,6 +56,10 @@
   bool tuner_pass(int result) {
     trace->text();
     return result == 1;
+  }
+  // Sensor tests 1 to 4 are numbered 0 to 3; the raw scaling is 1.
+  bool sensor_pass(int test, int threshold) {
+    return run_sensor_test(0, 0, 0, test, threshold, 0, 1) == 0;
   }
   bool scaled_mutual_cap_pass() {
     library.model_code = 24;
@@ -104,8 +102,31 @@
 
 struct Column {
   const char* test;
-  Verdict PanelRow::*expected;
-  std::function<bool(DefectMatrix&)> passes;
+  bool (*passes)(DefectMatrix&);
+};
+
+// The tests, in the order they run and in which the rows give their verdicts.
+constexpr Column kColumns[] = {
+    {"open test",
+     [](DefectMatrix& m) { return m.tuner_pass(tuner_open_test(*m.tuner, 800, 800, 2000, 300, 300, 100, 100)); }},
+    {"short test", [](DefectMatrix& m) { return m.tuner_pass(tuner_short_test(*m.tuner)); }},
+    {"mutual cap test", [](DefectMatrix& m) { return m.tuner_pass(tuner_mutual_cap_test(*m.tuner)); }},
+    {"sensor test 1", [](DefectMatrix& m) { return m.sensor_pass(0, 800); }},
+    {"sensor test 2", [](DefectMatrix& m) { return m.sensor_pass(1, 30); }},
+    {"sensor test 3", [](DefectMatrix& m) { return m.sensor_pass(2, 20); }},
+    {"sensor test 4", [](DefectMatrix& m) { return m.sensor_pass(3, 100); }},
+    {"scaled mutual cap", [](DefectMatrix& m) { return m.scaled_mutual_cap_pass(); }},
+    {"L2 test", [](DefectMatrix& m) { return m.l2_pass(); }},
+    {"bias test", [](DefectMatrix& m) { return m.registers_kept(hw_bias_test); }},
+    {"stable test", [](DefectMatrix& m) { return m.registers_kept(single_end_stable_test); }},
+};
+
+struct PanelRow {
+  const char* panel;
+  sim::PanelDefects defects;
+  // One verdict per entry of kColumns, in its order; one left out is neither
+  // P nor F and fails its column.
+  Verdict expected[std::size(kColumns)];
 };
 
 using D = sim::PanelDefects;
@@ -121,41 +142,26 @@
   // five raw frames and the stable test's 100 scans always do.
   const D spike = [] { D d; d.sample_spike = {15, 5, 400, 5}; return d; }();
   const PanelRow rows[] = {
-      // panel         defects                     open short mutual sens1 sens2 sens3 sens4 scaled L2 bias stable
-      {"clean",        {},                         P,   P,    P,     P,    P,    P,    P,    P,     P, P,   P},
-      {"open Tx line", with({{&D::open_tx, 3}}),   F,   P,    F,     F,    P,    F,    P,    F,     P, P,   P},
-      {"open Rx line", with({{&D::open_rx, 5}}),   F,   P,    P,     F,    P,    P,    P,    P,     P, P,   P},
-      {"dip",          with({{&D::dip_rx, 5}}),    F,   P,    P,     P,    P,    P,    P,    P,     P, P,   P},
-      {"short",        with({{&D::short_rx, 3}}),  P,   F,    P,     P,    F,    P,    F,    P,     F, P,   P},
-      {"noisy node",   noisy_node(15, 5, 380),     P,   P,    F,     P,    P,    F,    P,    F,     F, F,   F},
-      {"noise spike",  spike,                      P,   P,    P,     P,    P,    P,    P,    P,     F, F,   F},
-      {"dead chip",    with({{&D::dead_chip, 1}}), F,   P,    P,     F,    P,    P,    P,    P,     P, P,   F},
+      // panel         defects                      open short mutual sens1 sens2 sens3 sens4 scaled L2 bias stable
+      {"clean",        {},                         {P,   P,    P,     P,    P,    P,    P,    P,     P, P,   P}},
+      {"open Tx line", with({{&D::open_tx, 3}}),   {F,   P,    F,     F,    P,    F,    P,    F,     P, P,   P}},
+      {"open Rx line", with({{&D::open_rx, 5}}),   {F,   P,    P,     F,    P,    P,    P,    P,     P, P,   P}},
+      {"dip",          with({{&D::dip_rx, 5}}),    {F,   P,    P,     P,    P,    P,    P,    P,     P, P,   P}},
+      {"short",        with({{&D::short_rx, 3}}),  {P,   F,    P,     P,    F,    P,    F,    P,     F, P,   P}},
+      {"noisy node",   noisy_node(15, 5, 380),     {P,   P,    F,     P,    P,    F,    P,    F,     F, F,   F}},
+      {"noise spike",  spike,                      {P,   P,    P,     P,    P,    P,    P,    P,     F, F,   F}},
+      {"dead chip",    with({{&D::dead_chip, 1}}), {F,   P,    P,     F,    P,    P,    P,    P,     P, P,   F}},
   };
   // clang-format on
-  const Column columns[] = {
-      {"open test", &PanelRow::open,
-       [](DefectMatrix& m) { return m.tuner_pass(tuner_open_test(*m.tuner, 800, 800, 2000, 300, 300, 100, 100)); }},
-      {"short test", &PanelRow::short_test, [](DefectMatrix& m) { return m.tuner_pass(tuner_short_test(*m.tuner)); }},
-      {"mutual cap test", &PanelRow::mutual_cap,
-       [](DefectMatrix& m) { return m.tuner_pass(tuner_mutual_cap_test(*m.tuner)); }},
-      {"sensor test 1", &PanelRow::sensor1, [](DefectMatrix&) { return run_sensor_test(0, 0, 0, 0, 800, 0, 1) == 0; }},
-      {"sensor test 2", &PanelRow::sensor2, [](DefectMatrix&) { return run_sensor_test(0, 0, 0, 1, 30, 0, 1) == 0; }},
-      {"sensor test 3", &PanelRow::sensor3, [](DefectMatrix&) { return run_sensor_test(0, 0, 0, 2, 20, 0, 1) == 0; }},
-      {"sensor test 4", &PanelRow::sensor4, [](DefectMatrix&) { return run_sensor_test(0, 0, 0, 3, 100, 0, 1) == 0; }},
-      {"scaled mutual cap", &PanelRow::scaled_mutual_cap, [](DefectMatrix& m) { return m.scaled_mutual_cap_pass(); }},
-      {"L2 test", &PanelRow::l2, [](DefectMatrix& m) { return m.l2_pass(); }},
-      {"bias test", &PanelRow::bias, [](DefectMatrix& m) { return m.registers_kept(hw_bias_test); }},
-      {"stable test", &PanelRow::stable, [](DefectMatrix& m) { return m.registers_kept(single_end_stable_test); }},
-  };
   for (const PanelRow& row : rows) {
     defects(row.defects);
     std::string got, want;
-    for (const Column& column : columns) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
       from_sample_zero();
-      const bool pass = column.passes(*this);
-      got += pass ? 'P' : 'F';
-      want += static_cast<char>(row.*column.expected);
-      EXPECT_EQ(pass ? P : F, row.*column.expected) << row.panel << ", " << column.test;
+      const Verdict verdict = kColumns[i].passes(*this) ? P : F;
+      got += static_cast<char>(verdict);
+      want += static_cast<char>(row.expected[i]);
+      EXPECT_EQ(verdict, row.expected[i]) << row.panel << ", " << kColumns[i].test;
     }
     take_log();
     EXPECT_EQ(got, want) << row.panel;
